The ParameterList constructor spells out the same order-sensitive sequence twice, once for the hidden entries and once for the driver's parameters: store the entry, then work out its normalised default. The reason for that order is explained at only one of them. Keep the sequence and its explanation in one place, with ids and defaults unchanged.

The constructor adds entries to the table by two routes: addHidden for the binding's own parameters, and the loop for the driver's. Both end with the same two steps. They push the entry into entries_, then set defaultNormalised on entries_.back() from toNormalised(count() - 1, ...). The two statements differ only in the plain default, which is current in addHidden and parameter.ranges.def in the loop. The order matters because toNormalised finds the range through the id, so the entry must already be in the table. Only addHidden carries the comment that says so, and somebody tidying the loop could easily set the default before the push.

I want one local lambda, append, that takes the entry and its plain default and performs both steps, with the comment beside it. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor should add entries anyway. Computing the default directly from the entry's minimum and maximum would remove the ordering constraint, but it would copy the scaling that toNormalised owns. addHidden then reaches the table only through append, so it captures append by reference instead of this. Both lambdas are locals of the constructor, so that reference stays valid for every call.

For the buffer size entry with a driver at 512 frames, the table holds one entry after the push, so the present lines call toNormalised(0, 512.0f). Through append the call has the same id and the same value. Driver parameter 0 becomes the fourth entry and is still looked up with id 3 and its own ranges.def. Had the default been computed before the first push, count() - 1 would wrap around to an unknown id, and the default would silently be 0.

The entry is passed by value and moved in, which costs one extra move per parameter and no extra copy of its strings or labels. Callers notice nothing. A test should pin defaultNormalised for one hidden entry and for one driver parameter whose default lies strictly inside its range, because a default at the minimum gives 0 even when the lookup fails.

@@ -30,7 +30,14 @@
 
 ParameterList::ParameterList(const kit::PluginDriver& driver)
 {
-    const auto addHidden = [this](const char* title, float range, Kind kind, float current) {
+    // Every entry enters the table here. Its default is worked out only after the push, since
+    // toNormalised looks the range up in entries_ by id.
+    const auto append = [this](Entry entry, float defaultPlain) {
+        entries_.push_back(std::move(entry));
+        entries_.back().shown.defaultNormalised = toNormalised(count() - 1, defaultPlain);
+    };
+
+    const auto addHidden = [&append](const char* title, float range, Kind kind, float current) {
         Entry entry;
         entry.shown.title = title;
         entry.shown.shortTitle = title;
@@ -41,10 +48,7 @@
         entry.kind = kind;
         entry.minimum = 0.0f;
         entry.maximum = range;
-        entries_.push_back(std::move(entry));
-        // The default is worked out only after the push, since toNormalised looks the range up in
-        // entries_ by id.
-        entries_.back().shown.defaultNormalised = toNormalised(count() - 1, current);
+        append(std::move(entry), current);
     };
     addHidden("Buffer Size", kBufferSizeRange, Kind::bufferSize,
               static_cast<float>(driver.getBufferSize()));
@@ -85,8 +89,7 @@
         } else if (entry.shown.isList) {
             entry.shown.stepCount = static_cast<int32_t>(entry.labels.size() - 1);
         }
-        entries_.push_back(std::move(entry));
-        entries_.back().shown.defaultNormalised = toNormalised(count() - 1, parameter.ranges.def);
+        append(std::move(entry), parameter.ranges.def);
     }
 }
 
